The SEO check of structured data accepts malformed numbers. An unquoted date such as 2024-01-15, a number with a leading zero such as 05, or one that breaks off, such as "1." or "-", passes as sound JSON, although a JSON parser refuses the whole block. Such values should be reported as no JSON value, while well-formed numbers keep passing, so that authors learn their markup is unreadable.

In jsonShapeFault, a value that starts with a minus, a digit or one of the letters t, f and n is read as the longest run of characters from one set, which holds the signs, the point, the digits and the letters of the JSON words. The run is then tested only when its first character is a letter, in which case it must be "true", "false" or "null". A run that starts with a digit or a minus is taken as it stands, so being made of the right characters is enough to count as a number.

The most likely mistake this lets through is a date without quotes. In {"datePublished":2024-01-15} the run is "2024-01-15", because both digits and hyphens are in the set. Since c is '2', isAsciiAlpha(c) is false and no fault is returned for it. The values 05, 1.2.3, 1e and a lone minus get through in the same way. A JSON parser rejects any of these, and the author is not told that the block is useless.

I want to keep the run as it is and judge it as a whole against the number grammar: an optional minus, an integer part that is either a single zero or starts with another digit, then an optional fraction and an optional exponent, each with at least one digit. Taking fewer characters into the run would not find 05 or "1.", and it would split the date so that the message named only a stray hyphen. A conversion function from the standard library is no better fit, because those accept leading zeros and a bare final point. A small helper that walks the text once without allocating fits a scanner that already works on string views.

With the new test, "2024-01-15" has its integer part end after 2024. The next character is neither a point nor an exponent letter, so the walk stops before the end of the run and the result is the fault "2024-01-15", which is no JSON value. That is the wording misspelled words already get, so no new message is needed. For -0.5e+3 the walk passes the minus, the single zero, the fraction and the signed exponent, reaches the end, and the value is accepted as today. A plain 0 passes too, since only a zero followed by more digits is refused.

One side effect concerns text that is faulty already. In [12am] the run is "12a", because the letter a belongs to the set; today the scan goes on and stumbles over the m, whereas now the fault names "12a" itself. It is still one fault, with a more useful text. In [12px] the run is just "12", a good number, so the scan goes on to the p as before. Tests should pin down the date, 05, "1.", 1e and the lone minus as faults, and 0, -0.5e+3 and 10 as sound, both inside an object and as the last item of an array, where the closing bracket ends the run.

@@ -309,6 +309,40 @@
         if (hasAttr(n, "hreflang") && schemeOf(href).empty())
             page.add(row, page.at(n), href);
     });
+}
+
+// Whether `word` is a JSON number as a whole: an optional minus, digits without a needless leading
+// zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool jsonNumber(std::string_view word)
+{
+    size_t i = 0;
+    const auto at = [&](char c) { return i < word.size() && word[i] == c; };
+    // Passes over a run of digits and says how many there were.
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (at('-'))
+        ++i;
+    const bool zero = at('0');
+    const size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == word.size();
 }
 
 // Why `s` is no JSON text ("" when it is): its tokens and their order, without recursion.
@@ -365,13 +399,13 @@
             }
         } else if (valueWanted && (std::string_view("-0123456789tfn").find(c) != std::string_view::npos)) {
             // Takes the longest run of characters that numbers and the three JSON words are made
-            // of. A run that starts with a letter must be one of those words: "nul" is named as no
-            // JSON value.
+            // of. A run that starts with a letter must be one of those words, any other a number:
+            // "nul" and an unquoted "2024-01-15" are named as no JSON value.
             size_t k = i;
             while (k < s.size() && std::string_view("+-.0123456789eEtruefalsn").find(s[k]) != std::string_view::npos)
                 ++k;
             const std::string_view word = s.substr(i, k - i);
-            if (isAsciiAlpha(c) && word != "true" && word != "false" && word != "null")
+            if (isAsciiAlpha(c) ? word != "true" && word != "false" && word != "null" : !jsonNumber(word))
                 return "\"" + std::string(word) + "\", which is no JSON value";
             // The loop's own ++i then moves to the character after the word. k is at least i + 1,
             // because each character that can start a word is also in the run's set.
